Programs that ask for several clipboard formats in one MULTIPLE request are refused outright, although the selection conventions require an owner to answer them. Such a request should get every format that Brevix holds, with the ones it lacks marked as refused in the requestor's list, and TARGETS should name MULTIPLE. A paste made this way must count as a fetch while the selections are watched. Several large items on their way to one window must not cut each other off when one completes or while another is being read, and the window should no longer be watched once its last transfer ends or expires.

Today `answer` knows three kinds of target: TARGETS, TIMESTAMP and whatever is in `held.items`. MULTIPLE falls into the last branch, matches no item, and leaves `reply.property` at None, which the requestor reads as a refusal. The only trace of MULTIPLE in that branch is the condition that keeps it from setting `seen_.other_format_asked`. So the code recognises the request but does nothing for it.

That matters for two reasons. The selection conventions list MULTIPLE, next to TARGETS and TIMESTAMP, as a target that every owner supports. A program that relies on it gets nothing here and has to fall back to single requests, if it does so at all. Also, Brevix lends its text through these selections during a paste. A program that fetches with MULTIPLE then gets no text, and `seen_` records neither a fetch nor a missing format.

The protocol is simple. The request names a property on the requestor's window, of type ATOM_PAIR and format 32, which holds pairs of a target and the property to write it to. The owner converts each pair, replaces the property atom of each failed pair by None, and sends one SelectionNotify for the whole list. I read "failed" as putting None in the property half, because the requestor can then still see which target was refused.

The three existing branches are what each pair needs, so I turn them into one local function, `convert`, that takes a target and a property and says whether the property was written. A single request calls it once and a MULTIPLE request calls it per pair. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside `answer` can use `held`, `atoms` and `request` directly. Copying the branches into a second loop would leave two versions of the TARGETS answer to keep in step.

Reading the list needs no class state, so it goes into a file-local `read_pairs`. It asks for the type ATOM_PAIR, and on a mismatch `XGetWindowProperty` returns no items but reports the unread length, so the `rest != 0` check refuses a list of another type. A missing property comes back with format 0 and is refused by the format check. An odd number of atoms is refused too, and so is a list of more than 256 pairs, which is far more formats than one program plausibly wants. An empty result therefore always means refusal, and an empty list is treated the same way.

The fallback for old clients needs care. When `request.property` is None, the present code uses the target atom as the property. For MULTIPLE that makes no sense, because without a property there is no list to read. So the fallback moves into the branch for single requests, and a MULTIPLE request without a property stays refused. A MULTIPLE pair inside a list is refused as well, since `convert` returns false for that target, and a pair whose property is already None is passed over.

As an example, take a watched selection that holds only UTF8_STRING, and a MULTIPLE request whose list property L contains UTF8_STRING to A and image/png to B. Under the present lines nothing is written, the reply carries None, and no flag in `seen_` changes apart from the time in `last_request`. Under the new lines A holds the text, L is rewritten as UTF8_STRING, A, image/png, None, the reply carries L, and `seen_.fetched` is true.

In that example image/png is lacking, yet I do not set `other_format_asked`. That flag means that a program chose a format the text lacks, and a paste session can end a wait on it. A program that got the text in the same request has made no such wrong choice. So `convert` only notes `fetched` and `lacking` locally, and they are judged after the whole request: a fetch wins, and a missing format counts only without one. For a single request at most one of them can be set, so the flags come out as they do now, and a password hint still sets neither.

MULTIPLE also makes it ordinary for one window to have several large items in transfer at once, and `continue_transfer` is not ready for that. When a transfer finishes, it calls `XSelectInput` with `NoEventMask` on the requestor. If a second transfer to the same window is still queued, its property deletions are no longer reported, so it never moves on and is dropped at its deadline. Two separate large requests from one window can already run into this. The new lines clear the mask only when no transfer to that window is left.

The deadline has a similar problem. Each piece renews only the transfer it belongs to, but a program that asked for two items may well read the first to its end before it touches the second. With the default `transfer` deadline of 5000 ms, suppose the first item takes eight seconds with a piece every second. At present the second transfer is never renewed and expires after five seconds, although the program is plainly alive. With the change each deletion renews all transfers to that window, so at eight seconds the second one has its full five seconds again.

This shifts a duty to `expire_transfers`. Once finishing one transfer leaves the window watched for another, an abandoned second transfer would leave the mask set after it expires, because expiry only erases the entry today. So before erasing, I clear the mask for each expired transfer whose window has no live transfer left. This has to run before `std::erase_if`, while the requestor of the expired entry is still known. The window may already be gone by then. The resulting X error probably lands in the connection's error trap, as errors from other writes to foreign windows must already do, but that should be checked.

In `continue_transfer` I compare against `event.window` rather than `it->requestor`, because `it` is invalid after the erase. The search at the top has already established that the two are equal, so nothing is lost. The erase and the offset update become the two arms of one `if`, and both then reach the common loop. The zero-length write that ends an item is untouched.

TARGETS gains one entry, MULTIPLE, after TIMESTAMP and before the items. Other programs will notice this, and it is intended, since a requestor has no other way, short of trying it, to learn that the target is supported. Contents that Brevix kept from another owner are owned again through the same path, so a kept MULTIPLE item would now be listed twice. The code that keeps them probably leaves out such protocol targets already, as it would have to for TARGETS, but I want to confirm that.

Tests should cover a mixed list, checking the written property, the rewritten list, the reply and the flags in `seen()`. They should also cover a list where everything is lacking, which must set `other_format_asked` and still be answered with the list property, and refusals for a missing property and an odd count. For transfers, the important case is two items above `max_chunk()` in one request, read strictly one after the other, with the first taking longer than a shortened `transfer` deadline. Both must arrive complete. Single requests need to behave as before, including the fallback for a property left out.

@@ -3,7 +3,8 @@
  * in through `handle`: a request gets its reply at once, while an item too large for one property
  * is queued in `transfers_` and moves on piece by piece as the requestor deletes what it has read.
  * The caller has to keep passing events in for that, and to call `expire_transfers` so that
- * stalled transfers are dropped.
+ * stalled transfers are dropped. A MULTIPLE request, which names several targets, gets one reply
+ * for all of them.
  */
 #include "owned_selections.h"
 
@@ -12,7 +13,34 @@
 #include <algorithm>
 #include <utility>
 
+#include "x_handles.h"
+
 namespace brevix::x11 {
+
+namespace {
+
+// A MULTIPLE request that lists more targets than this is refused.
+constexpr long kMostPairs = 256;
+
+// The list of a MULTIPLE request: a target, the property to write it to, the next target and so
+// on. Empty when the requestor left no proper list in `property`.
+std::vector<Atom> read_pairs(Display* d, Window requestor, Atom property, Atom pair_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, property, 0, 2 * kMostPairs, False, pair_type, &type, &format,
+                           &count, &rest, &data) != Success)
+        return {};
+    const XMemory<unsigned char> memory(data);
+    // A list of another type comes back unread, with all of its length in `rest`.
+    if (format != 32 || rest != 0 || count % 2 != 0) return {};
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return std::vector<Atom>(atoms, atoms + count);
+}
+
+}  // namespace
 
 // Connection and deadlines are kept by reference, so both must outlive this object.
 OwnedSelections::OwnedSelections(SelectionConnection& connection, const Deadlines& deadlines,
@@ -78,6 +106,14 @@
 
 std::optional<OwnedSelections::Clock::time_point> OwnedSelections::expire_transfers() {
     const auto now = Clock::now();
+    // A window is no longer watched once the last of its transfers is dropped.
+    for (const auto& expired : transfers_) {
+        if (expired.deadline > now) continue;
+        const bool others = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == expired.requestor && t.deadline > now;
+        });
+        if (!others) XSelectInput(connection_.display(), expired.requestor, NoEventMask);
+    }
     std::erase_if(transfers_, [&](const Transfer& t) { return t.deadline <= now; });
     std::optional<Clock::time_point> next;
     for (const auto& transfer : transfers_) {
@@ -123,13 +159,21 @@
     // Nothing was left, so the write above had length zero, which tells the requestor that the
     // item is complete. The transfer therefore ends one deletion after its last data.
     if (chunk == 0) {
-        XSelectInput(d, it->requestor, NoEventMask);
         transfers_.erase(it);
-        return;
-    }
-    it->offset += chunk;
-    // Each piece renews the deadline: a slow requestor is kept as long as it goes on fetching.
-    it->deadline = Clock::now() + deadlines_.transfer;
+    } else {
+        it->offset += chunk;
+    }
+    // Each piece renews the deadline: a slow requestor is kept as long as it goes on fetching. It
+    // may fetch several items one after another, so all of its transfers are renewed.
+    const auto deadline = Clock::now() + deadlines_.transfer;
+    bool others = false;
+    for (auto& transfer : transfers_) {
+        if (transfer.requestor != event.window) continue;
+        transfer.deadline = deadline;
+        others = true;
+    }
+    // The deletions must be reported until the last transfer to this window has ended.
+    if (!others) XSelectInput(d, event.window, NoEventMask);
 }
 
 void OwnedSelections::answer(const XSelectionRequestEvent& request) {
@@ -142,41 +186,71 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None means refused; it stays so unless a branch below has written the property.
+    // None means refused; it stays so unless the request is answered below.
     reply.property = None;
-    // Clients older than the conventions leave the property out.
-    const Atom property = request.property == None ? request.target : request.property;
     const int index = atoms.index_of(request.selection);
     if (index >= 0 && held_[index].ours && request.owner == connection_.window()) {
         const Held& held = held_[index];
-        if (request.target == atoms.targets) {
-            if (watching_) seen_.formats_asked = true;
-            // Xlib takes format 32 data as an array of long, whatever the size of long.
-            std::vector<long> targets{static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp)};
-            for (const auto& item : held.items) targets.push_back(static_cast<long>(item.target));
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets.data()),
-                            static_cast<int>(targets.size()));
-            reply.property = property;
-        } else if (request.target == atoms.timestamp) {
-            const long since = static_cast<long>(held.since);
-            XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&since), 1);
-            reply.property = property;
+        bool fetched = false;
+        bool lacking = false;
+        // Writes what `target` asks for to `property` of the requestor; false when it is refused.
+        const auto convert = [&](Atom target, Atom property) {
+            if (target == atoms.targets) {
+                if (watching_) seen_.formats_asked = true;
+                // Xlib takes format 32 data as an array of long, whatever the size of long.
+                std::vector<long> targets{static_cast<long>(atoms.targets),
+                                          static_cast<long>(atoms.timestamp),
+                                          static_cast<long>(atoms.multiple)};
+                for (const auto& item : held.items) targets.push_back(static_cast<long>(item.target));
+                XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(targets.data()),
+                                static_cast<int>(targets.size()));
+                return true;
+            }
+            if (target == atoms.timestamp) {
+                const long since = static_cast<long>(held.since);
+                XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&since), 1);
+                return true;
+            }
+            // A list within a list is refused, but it is not a format that the items lack.
+            if (target == atoms.multiple) return false;
+            const auto item = std::find_if(held.items.begin(), held.items.end(),
+                                           [&](const SelectionItem& i) { return i.target == target; });
+            if (item == held.items.end()) {
+                lacking = true;
+                return false;
+            }
+            // Reading the password hint alone does not show that the text was pasted, so it is not
+            // a fetch.
+            if (target != atoms.password_hint) fetched = true;
+            return write_item(request.requestor, property, *item);
+        };
+        if (request.target == atoms.multiple) {
+            const Atom pair_type = XInternAtom(d, "ATOM_PAIR", False);
+            std::vector<Atom> pairs;
+            if (request.property != None)
+                pairs = read_pairs(d, request.requestor, request.property, pair_type);
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] == None || convert(pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            // The requestor learns from the list which targets it did not get.
+            if (refused)
+                XChangeProperty(d, request.requestor, request.property, pair_type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            if (!pairs.empty()) reply.property = request.property;
         } else {
-            bool held_target = false;
-            for (const auto& item : held.items) {
-                if (item.target != request.target) continue;
-                held_target = true;
-                if (write_item(request.requestor, property, item)) reply.property = property;
-                // Reading the password hint alone does not show that the text was pasted, so it is
-                // not a fetch.
-                if (watching_ && item.target != atoms.password_hint) seen_.fetched = true;
-                break;
-            }
-            if (watching_ && !held_target && request.target != atoms.multiple)
-                seen_.other_format_asked = true;
+            // Clients older than the conventions leave the property out.
+            const Atom property = request.property == None ? request.target : request.property;
+            if (convert(request.target, property)) reply.property = property;
         }
+        // A program that got the text did not miss the other formats it listed beside it.
+        if (watching_ && fetched) seen_.fetched = true;
+        if (watching_ && lacking && !fetched) seen_.other_format_asked = true;
     }
     // Noted for refused requests too, and whether or not anyone is watching.
     seen_.last_request = Clock::now();
